On Windows, KOVVerifySignedDigest reports a system that has run out of memory as if the input were at fault. A key that cannot be imported for lack of memory gives EINVAL, and a check that fails for that reason gives EBADMSG. A user is then told that a good key or signature is bad. KOVSignature.h promises another errno value when the platform fails, so memory exhaustion should give ENOMEM. CheckPlatformPublicKey should keep returning EINVAL, but its reason should name the memory shortage instead of "not a point of P-256". Other failures must keep their present results.

KOVVerifySignedDigest has two steps that can fail inside the platform, and both lose the cause. The PublicKey constructor returns early when CryptDecodeObjectEx fails and sets key_ to nullptr when CryptImportPublicKeyInfoEx2 fails. The only thing that survives is a null handle, which the function turns into EINVAL. Later, the status of BCryptVerifySignature is reduced to success or failure, and every failure becomes EBADMSG.

The header gives those two values precise meanings: EBADMSG for a signature that is not valid, EINVAL for an spki that is no P-256 key, and another errno value when the platform fails. On Windows that third case never comes out of these steps. The difference matters to whoever reads the result, because a bad signature calls for distrust of the data, while a memory shortage calls for another try. TrustedKeys.cpp keeps the result in a variable called verified, so it probably acts on the particular value, and I should check how it treats an errno it has not met on Windows before.

The information is already available: crypt32 leaves its cause in GetLastError, and CNG returns it as an NTSTATUS. What is missing is a place to keep it. I give PublicKey an error() that answers 0, ENOMEM or EINVAL, set at the point of failure. The import error has to be read before LocalFree(info) runs, because a later system call may overwrite the thread's last error. Recording it inside the failing branch takes care of that.

The main choice is which codes to single out. I could treat only STATUS_INVALID_SIGNATURE as EBADMSG and call every other status a platform failure, but that is risky. I do not know that each Windows version, or Wine, uses exactly that status for every odd but well-formed pair of r and s, and a differing status would turn a bad signature into a supposed platform fault. The same holds for the error code of a point that is off the curve. So I go the other way: a short list of codes that can only mean exhaustion gives ENOMEM, and anything else keeps the result it has today.

One helper, IsOutOfMemory, can serve both sources if it takes a DWORD, because Win32 errors, HRESULTs and NTSTATUS values occupy different ranges and the chosen codes do not collide. The list holds the Win32 memory and resource errors, E_OUTOFMEMORY, NTE_NO_MEMORY, the ASN.1 decoder's CRYPT_E_ASN1_MEMORY and two NTSTATUS values. The HRESULT macros are signed, so they need a cast to be valid case labels. I write the two NTSTATUS values out as constants, since windows.h does not define both of them and including ntstatus.h beside it tends to cause macro redefinitions.

CheckPlatformPublicKey needs different treatment. SignatureEncoding.h says that it returns 0 when the key imports and EINVAL with the reason when it does not, and that header stays as it is. Returning ENOMEM there would break the stated contract, so I keep EINVAL. The reason, however, is free text, and "not a point of P-256" is simply untrue when the import ran out of memory. In that case the text names the shortage, and the caller's null check on reason remains.

Some concrete values show the effect. Suppose a valid key is passed and CryptImportPublicKeyInfoEx2 fails with GetLastError at 8, which is ERROR_NOT_ENOUGH_MEMORY. Today KOVVerifySignedDigest answers EINVAL; with the new code it answers ENOMEM. If the import succeeds but BCryptVerifySignature returns 0xC0000017, the present answer is EBADMSG and the new one is ENOMEM. If the import fails with NTE_BAD_DATA, the answer is EINVAL before and after, and a status of STATUS_INVALID_SIGNATURE stays EBADMSG.

The order of the checks does not change. The key is still judged before KOVIsEcdsaSignature looks at the signature, so a bad key combined with a malformed signature still gives EINVAL. No failure turns into 0 either: success still requires an imported key and a status that BCRYPT_SUCCESS accepts. Only the errno value of a refusal, or the reason text, becomes more exact.

For tests, the existing comparison of KOVVerifySignedDigest with an expected value per case in SignatureTest.cpp is the right guard against regressions: off-curve keys must stay EINVAL and wrong signatures must stay EBADMSG. The ENOMEM paths cannot be reached reliably through inputs alone, because they depend on the state of the system. That is one more reason to keep the classification in a single small switch that can be verified by reading it.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// NTSTATUS values written out: <windows.h> does not define both, and
+// <ntstatus.h> clashes with it.
+constexpr DWORD kStatusNoMemory = 0xC0000017;
+constexpr DWORD kStatusInsufficientResources = 0xC000009A;
+
+// True when `code`, a last error of crypt32 or an NTSTATUS of CNG, says that
+// the system ran out of memory. Any other code is taken to be about the input.
+bool IsOutOfMemory(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case static_cast<DWORD>(E_OUTOFMEMORY):
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+    case static_cast<DWORD>(CRYPT_E_ASN1_MEMORY):
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The CNG key of a SubjectPublicKeyInfo, destroyed with the object.
 class PublicKey {
  public:
@@ -30,9 +53,13 @@
     if (!CryptDecodeObjectEx(
             X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(spki.data()),
             static_cast<DWORD>(spki.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
+      error_ = LastError();
       return;
     }
-    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key_)) key_ = nullptr;
+    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key_)) {
+      error_ = LastError();  // before LocalFree can overwrite it
+      key_ = nullptr;
+    }
     LocalFree(info);
   }
   ~PublicKey() {
@@ -42,9 +69,15 @@
   PublicKey& operator=(const PublicKey&) = delete;
 
   BCRYPT_KEY_HANDLE get() const { return key_; }
+  // 0 when the key was imported, ENOMEM when the system lacked the memory for
+  // it, EINVAL when the bytes are no key.
+  int error() const { return error_; }
 
  private:
+  static int LastError() { return IsOutOfMemory(GetLastError()) ? ENOMEM : EINVAL; }
+
   BCRYPT_KEY_HANDLE key_ = nullptr;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -53,8 +86,13 @@
 
 int CheckPlatformPublicKey(const std::string& spki, std::string* reason) {
   PublicKey key(spki);
-  if (key.get()) return 0;
-  if (reason) *reason = "not a point of P-256";
+  const int error = key.error();
+  if (error == 0) return 0;
+  // EINVAL in both cases, as SignatureEncoding.h says; the reason tells them apart.
+  if (reason) {
+    *reason = error == ENOMEM ? "the system lacks the memory to check the key"
+                              : "not a point of P-256";
+  }
   return EINVAL;
 }
 
@@ -64,7 +102,7 @@
                           const std::string& signature) {
   if (!brimcore::IsP256PublicKeyForm(spki)) return EINVAL;
   PublicKey key(spki);
-  if (!key.get()) return EINVAL;
+  if (const int error = key.error()) return error;
   if (!KOVIsEcdsaSignature(signature)) return EBADMSG;
   std::string raw = brimcore::EcdsaRawSignature(signature);
   unsigned char hashed[KOV_SHA256_SIZE];
@@ -72,7 +110,8 @@
   const NTSTATUS status =
       BCryptVerifySignature(key.get(), nullptr, hashed, KOV_SHA256_SIZE,
                             reinterpret_cast<PUCHAR>(&raw[0]), static_cast<ULONG>(raw.size()), 0);
-  return BCRYPT_SUCCESS(status) ? 0 : EBADMSG;
+  if (BCRYPT_SUCCESS(status)) return 0;
+  return IsOutOfMemory(static_cast<DWORD>(status)) ? ENOMEM : EBADMSG;
 }
 
 int KOVSignMessage(const std::string&, const std::string&, std::string*, std::string*,
